When a period update cannot add, read or write some employees' transactions records, the run goes on with the others and only reports failure at the end. Nobody learns which employees were missed, so the user has to compare the whole table by hand before paying anyone. The owner of the table should be told which employee numbers failed and at which step, in one message that stays readable when many fail. A leaver whose record cannot be removed at month end should be named too. What the update does, and whether it succeeds, must stay as today.

updateRecords walks the staff file and keeps a single bool, ok, for everything that goes wrong. An employee whose row is missing gets appendRec(next), a stored row that initRec cannot read sets ok to false, and a rebuilt row goes through updateFields(next). Each failure is folded into the same flag and the walk moves on. That is the right behaviour for the walk, because one bad employee should not stop the others, but the employee number is lost as soon as the loop takes the next row.

The consequence is worst for payroll work. If one row out of several hundred is not written, that employee keeps the old period's balances and totals while the others have moved on. The caller receives false and can only say that the update failed. At the point of failure employee.empNum and the failing step are both known, so the information is available and is simply not kept.

dropLeavers has a smaller version of the same problem. It marks a leaver's row deleted and returns false when table.write() fails. The row's number is read from the table a few lines earlier for the staff look-up, but it is used only there. This loop stops at the first failure, so there is exactly one number to report.

I replace the flag in updateRecords with a small collector, FailedRecords, local to this source file. It holds one list of employee numbers per step: adding, reading and writing. An empty collector means what ok being true means now, since the three places that clear ok today are the three places that add a number. Keeping both the flag and the lists would leave two records of the same fact that could drift apart, so the flag goes.

Take a monthly table with employees A1, A2 and A3, where updateFields fails for A2 only. Under the present lines A1 is written, ok becomes false at A2, A3 is still written, and the function returns false without a word about A2. Under the new lines the same rows are written and the function still returns false, but the owner is first told "Unable to update some records of database/monpay.dbf. Not written: A2." If A3 had no row and its append failed as well, the message would read "Not added: A3. Not written: A2." after the opening sentence.

One message after the walk is better than one per failure. If the error is shown in a dialog, a message inside the loop makes the user dismiss a box for each employee while the table is held exclusively, and it interrupts the walk in the middle. Collecting first lets the remaining employees be processed without interruption, as they are now. It also lets the text group the numbers by step, which matters to the reader: an employee not added has no row at all, while one not written still has the old row.

A fault that affects the whole table, such as a full disk, can make nearly every employee fail, and a message with hundreds of numbers would be unusable. I therefore name at most ten numbers per step and count the rest. With twelve failed writes the list holds the first ten numbers followed by "and 2 more". With exactly ten it holds all ten and no count, because the remainder is added only when the size is greater than kMostNamed. The numbers come out in the order of the walk.

The message goes to owner_ and not to the ui that updateFile receives. updateRecords and dropLeavers are private members whose declarations carry no Ui parameter, and passing one down would mean changing the header for the sake of a text. The class already gives its owner the progress texts of period updates, so a report on how such an update went belongs with the same recipient. In the running program the two are probably the same object, but a caller that passes a separate ui to collect messages will not find this one there.

The return value needs care. Today the function returns ok && code().errorCode() >= 0, so a negative engine error code fails the run even when each step reports success. I keep both conditions, and I read the error code before calling owner_.error, so nothing done while the message is on screen can influence the result. The report neither clears nor sets the code. A run that fails through the error code alone still returns false and produces no message, because no particular employee can be blamed for it.

In dropLeavers I take a copy of the employee number at the top of each pass and use it for both the staff look-up and the message. The copy is made before deleteRec and write, so the text does not depend on what the record buffer holds after a failed write. The first failure still returns false at once. Failures of lockAll and pack stay as they are, since they concern the whole table and have no employee to name. If rows fail in both functions during one month end, the owner receives two messages, and they describe different problems.

Some alternatives are weaker. Adding the engine's error code to the text would be misleading, because only the last one survives the walk and it may belong to a different employee from the one named beside it. Stopping at the first failure would make the naming trivial, but it would leave more employees behind than today. Both would trade a clear list for something the user can do less with.

A test should check that a successful update gives the owner no error, that a failed write names that employee while the following one is still updated, and that the result is false. The boundary between ten and eleven failures deserves a case as well. How to force a failed write on an exclusively opened table still has to be checked; the engine may need a fault injected for that. Existing tests that make a period update fail and count the owner's messages, if there are any, should be looked at too.

@@ -5,7 +5,8 @@
  * are loaded through loadDefinitions before any record is built. In updateFile, the calculated
  * fields are prepared and the staff file is opened; updateRecords then walks the staff file in
  * employee-number order and writes one freshly built record per payroll employee, carrying stored
- * values into it. At month end, dropLeavers deletes rows whose employee has gone.
+ * values into it. At month end, dropLeavers deletes rows whose employee has gone. Employees whose
+ * record could not be added, read, written or removed on the way are named to the owner.
  */
 #include "staffrecords/VarDbEx.h"
 
@@ -17,6 +18,8 @@
 #include "engine/Field4.h"
 #include "staffrecords/PeriodUpdate.h"
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,6 +28,57 @@
 
 using common::STATICREC;
 using common::VARIATIONSREC;
+
+namespace {
+
+// The employees whose record a period update could not bring forward, by the step that failed.
+class FailedRecords {
+public:
+    enum Step : std::size_t { kAdd, kRead, kWrite, kStepCount };
+
+    void add(Step step, const std::string& empNum) { empNums_[step].push_back(empNum); }
+
+    bool empty() const {
+        for (const auto& empNums : empNums_) {
+            if (!empNums.empty())
+                return false;
+        }
+        return true;
+    }
+
+    // One message for the whole run; a step that never failed is left out.
+    std::string text(const std::string& table) const {
+        static constexpr std::array<const char*, kStepCount> kLeads{
+            " Not added: ", " Not read: ", " Not written: "};
+        std::string message = "Unable to update some records of " + table + ".";
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            if (!empNums_[step].empty())
+                message += kLeads[step] + listed(empNums_[step]) + ".";
+        }
+        return message;
+    }
+
+private:
+    // The most numbers named for one step; the rest are only counted, so that a fault of the
+    // whole table still gives a readable message.
+    static constexpr std::size_t kMostNamed = 10;
+
+    static std::string listed(const std::vector<std::string>& empNums) {
+        std::string list;
+        for (std::size_t i = 0; i < empNums.size() && i < kMostNamed; ++i) {
+            if (i > 0)
+                list += ", ";
+            list += empNums[i];
+        }
+        if (empNums.size() > kMostNamed)
+            list += " and " + std::to_string(empNums.size() - kMostNamed) + " more";
+        return list;
+    }
+
+    std::array<std::vector<std::string>, kStepCount> empNums_;
+};
+
+} // namespace
 
 VARDBEX::VARDBEX(common::Ui& owner, engine::Code4& code, const common::WorkingFolder& folder)
     : VARDB(code, folder),
@@ -187,11 +241,11 @@
 
 bool VARDBEX::updateRecords(common::UPDATEMODE mode, common::PAYFREQ payFreq,
                             std::string_view newMonth) {
-    bool ok = true;
+    FailedRecords failed;
     engine::Data4& staff = *staff_.data();
     STATICREC employee;
-    // Failures are collected in ok and the walk goes on, so one bad employee does not stop the
-    // others.
+    // Failures are collected in failed and the walk goes on, so one bad employee does not stop
+    // the others.
     for (int rc = staff.top(); rc == engine::r4success && !staff.eof(); rc = staff.skip()) {
         if (!staff_.isOnPayroll(payFreq) || !staff_.initRec(employee))
             continue;
@@ -199,13 +253,13 @@
         next.empNum = employee.empNum;
         VARIATIONSREC stored;
         if (!seekEmpNum(employee.empNum)) {
-            // An employee with no row gets the fresh record; putting the append before && keeps
-            // later appends running after an earlier failure.
-            ok = appendRec(next) && ok;
+            // An employee with no row gets the fresh record.
+            if (!appendRec(next))
+                failed.add(FailedRecords::kAdd, employee.empNum);
             continue;
         }
         if (!initRec(stored)) {
-            ok = false;
+            failed.add(FailedRecords::kRead, employee.empNum);
             continue;
         }
         switch (mode) {
@@ -232,10 +286,15 @@
             break;
         }
         carryFields(stored, next);
-        ok = updateFields(next) && ok;
-    }
-    // A negative engine error code fails the run even when every step reported success.
-    return ok && code().errorCode() >= 0;
+        if (!updateFields(next))
+            failed.add(FailedRecords::kWrite, employee.empNum);
+    }
+    // A negative engine error code fails the run even when every step reported success. It is
+    // read before the message, which must not influence the result.
+    const bool ok = failed.empty() && code().errorCode() >= 0;
+    if (!failed.empty())
+        owner_.error(failed.text(relativePath()));
+    return ok;
 }
 
 bool VARDBEX::dropLeavers(common::PAYFREQ payFreq) {
@@ -249,13 +308,16 @@
     for (int rc = table.top(); rc == engine::r4success && !table.eof(); rc = table.skip()) {
         // A row stays only when its number is found in the staff file and that employee is on this
         // frequency; rows already deleted are passed over.
-        const bool stays = staff_.seekEmpNum(field(kEmpNum).trimmed()) &&
+        const std::string empNum(field(kEmpNum).trimmed());
+        const bool stays = staff_.seekEmpNum(empNum) &&
                            staff_.initRec(employee) && employee.payFreq == payFreq;
         if (stays || table.deleted())
             continue;
         table.deleteRec();
-        if (table.write() != engine::r4success)
+        if (table.write() != engine::r4success) {
+            owner_.error("Unable to remove employee " + empNum + " from " + relativePath());
             return false;
+        }
         dropped = true;
     }
     // Pack runs only when at least one row was deleted.
